NiD3D10ConstantBufferBindings::SetConstantBuffer, when called with slot -1, places a stream only if the given name is that of one of the program's constant buffers. Shader constants are often known by their own name instead, and such a name is silently ignored even though the program's reflection says which buffer holds the constant. Let the name also be that of a constant, including an element or member path such as "Lights[2].colour", and bind the stream where the enclosing buffer belongs. Buffer names must keep priority, an empty name must still mean "$Globals" alone, and unmatched names must still place nothing.

With slot -1, SetConstantBuffer picks the slot by text. It takes the caller's name, or "$Globals" when the name is null or empty, and compares it by std::strcmp with each name that GetConstantBufferName returns. The position of the first match becomes the slot. If the loop finds nothing, `at` keeps the value CONSTANT_BUFFERS and the function returns without placing the buffer.

So the only text that works is the name of a whole buffer. A caller that works with one constant, say World, has to know that the shader author put World inside PerObject. If the author regroups the constants, that knowledge goes stale. The call returns void, so the caller gets no sign that the name led nowhere.

The missing information is already on the program. NiD3D10ShaderProgram has GetShaderReflection, and rt::ShaderReflection holds constantBuffers, where each ConstantBufferDesc has a name and a list of ShaderVariableDesc entries. Going from a constant to its buffer is therefore a search through data that the function can already reach. No new argument is needed, because the existing name parameter can carry either kind of name.

Take a program whose buffer names are "$Globals", "PerFrame" and "PerObject", and whose reflection lists World and Lights as variables of PerObject. Today a call with slot -1 and "World" compares that text with the three names, matches none, leaves `at` at 15 and returns. With the new lookup, the buffer search fails in the same way. The reflection search then finds World in PerObject, and PerObject sits at position 2, so the stream goes to slot 2.

The same program shows what stays as it is. "PerFrame" gives position 1 now and afterwards, because buffer names are searched first. The order matters: a text that names both a buffer and a constant must go on meaning the buffer, otherwise a call that works today could move to another slot. The reflection is consulted only after the search by buffer name has come back empty.

The default name needs separate care. Null and empty text mean "$Globals", the place for loose constants, and that meaning should not widen. I handle this case first and return the result of the buffer search directly. A program without "$Globals" still gets nothing for an empty name, and no constant can stand in for it.

I also want to accept a path into a constant. ShaderVariableDesc has an elements count and a kStruct class, so an array or a structure is described as one variable under its own name. A caller with "Lights[2].colour" would miss if I compared the full text. Cutting the text at the first '.' or '[' leaves "Lights", which is enough, since every part of a variable lives in the same buffer. A plain name has neither character and is used whole.

The path is not validated. An index beyond the array or a misspelled member still resolves to the buffer of "Lights". I think that is right, because this function places a whole buffer and never uses the offset of a member. A text that begins with '.' or '[' leaves an empty variable name, and I treat that as no match instead of comparing an empty string with the reflection.

Once the reflection names the enclosing buffer, I still need a slot. I could use the index in constantBuffers, or look up the bind point in the reflection's resources. Both would introduce a second rule for numbering slots beside the one in use, which is the position in the program's list of names. If the two ever disagreed, "World" and "PerObject" would land in different slots. So I pass the enclosing buffer's name back through the search for buffer names, and a constant gets exactly the slot that its buffer's name gets.

There are two ways for the new search to come back empty beyond an unknown name. The reflection pointer may be null, which I check before using it. The reflection may also name a buffer that the program's own list lacks, probably because the names were not read, since SetShaderReflection takes a readNames flag. Both cases end as a miss, so the function returns early as it does now.

The mark for a miss stays one past the last valid slot, which is 15. Several small functions now share it, so I give it a name instead of repeating CONSTANT_BUFFERS with a comment. I also stop the search by buffer name at that count. Today a match at position 15 equals the mark and returns, and the comment on negative slots says that SetSlot drops values that are too large, so a match further on is lost as well. A buffer beyond the last slot therefore cannot be placed either way.

The comparison moves from std::strcmp to std::string_view, because the cut path is a piece of the caller's text without its own terminating zero. The reflection stores std::string and NiFixedString gives a C string, and both compare directly with a view. That was the use of <cstring> here, so <string_view> takes its place. The views live only during the call, and the stored names are not modified. The cost is an extra walk over the reflection, paid only after a named buffer is not found.

An explicit slot does not enter the lookup at all, so any name passed beside it remains unused. The early exit for a missing program, stream or device buffer also stays in front. Two constants of one buffer resolve to the same slot, so a later call with a different stream probably replaces the earlier one, just as a second call with the same buffer name would. The comment above the function should state the order of the search, since the name now has more than one meaning.

A test can build a program with a reflection of several buffers and read the result through GetSlot. It should pin down that a constant's name and its buffer's name give the same slot, that the path form agrees with them, and that a buffer name wins over a constant of the same name. It should also check that an unknown name, a program without reflection, and an empty name without "$Globals" leave the slots empty. The existing checks on buffer names and on the null name for loose constants cover the part that must not move.

@@ -4,11 +4,13 @@
  * ask the device. NiD3D10ConstantBufferBindings keeps a separate table of wanted buffers: SetSlot
  * and SetConstantBuffer only edit the table, and the device sees the result when Apply hands each
  * stage's table to the device state. Buffers therefore have to be placed before Apply is called.
+ * SetConstantBuffer can find the slot itself, from the name of a constant buffer or from the name
+ * of a constant that the program's reflection lists inside one.
  */
 #include "engine/d3d10/ni_d3d10_device_state.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "engine/d3d10/ni_d3d10_data_stream.h"
 #include "engine/d3d10/ni_d3d10_shader_program.h"
@@ -16,12 +18,60 @@
 namespace rt = plat::gpu::rt;
 
 namespace {
+// What the slot searches below answer when nothing matches: one past the last valid slot.
+constexpr uint32_t NO_SLOT = NiD3D10DeviceState::CONSTANT_BUFFERS;
+
 // The slot getters return references, so an out-of-range slot needs an object that outlives the
 // call. The function-local static gives one lasting empty pointer per resource type.
 template <typename T>
 const std::shared_ptr<T>& None() {
   static const std::shared_ptr<T> none;
   return none;
+}
+
+// The slot of the program's constant buffer of that name. The buffer's position in the program's
+// list is used directly as its slot number, and the first match wins. A position past the last
+// slot cannot be bound, so the search stops there.
+uint32_t FindBufferSlot(const NiD3D10ShaderProgram& program, std::string_view name) {
+  const uint32_t count = std::min(program.GetConstantBufferCount(), NO_SLOT);
+  for (uint32_t i = 0; i < count; ++i) {
+    const NiFixedString has = program.GetConstantBufferName(i);
+    if (has.Exists() && name == has.c_str()) return i;
+  }
+  return NO_SLOT;
+}
+
+// The variable that a constant's path starts with: "Lights" for "Lights[2].colour". A plain name
+// is returned whole.
+std::string_view VariableOf(std::string_view path) {
+  return path.substr(0, path.find_first_of(".["));
+}
+
+bool HasVariable(const rt::ConstantBufferDesc& buffer, std::string_view name) {
+  return std::any_of(
+      buffer.variables.begin(), buffer.variables.end(),
+      [name](const rt::ShaderVariableDesc& variable) { return variable.name == name; });
+}
+
+// The slot of the constant buffer that holds the constant, as far as the program has a reflection
+// to tell. The rest of the path is not checked, because all parts of a variable share its buffer.
+uint32_t FindSlotOfConstant(const NiD3D10ShaderProgram& program, std::string_view path) {
+  const std::shared_ptr<rt::ShaderReflection>& reflection = program.GetShaderReflection();
+  const std::string_view variable = VariableOf(path);
+  if (!reflection || variable.empty()) return NO_SLOT;
+  for (const rt::ConstantBufferDesc& buffer : reflection->constantBuffers) {
+    // Going back through the buffer's name gives a constant the same slot as its buffer, whatever
+    // the order of the reflection is.
+    if (HasVariable(buffer, variable)) return FindBufferSlot(program, buffer.name);
+  }
+  return NO_SLOT;
+}
+
+uint32_t FindSlot(const NiD3D10ShaderProgram& program, const char* name) {
+  // The loose constants have a buffer of their own, and no other buffer stands in for it.
+  if (!name || !*name) return FindBufferSlot(program, "$Globals");
+  const uint32_t slot = FindBufferSlot(program, name);
+  return slot != NO_SLOT ? slot : FindSlotOfConstant(program, name);
 }
 }  // namespace
 
@@ -130,6 +180,10 @@
   return m_akSlots[uint32_t(stage)][slot];
 }
 
+// With slot -1 the name decides. It is tried as the name of a constant buffer first, then as the
+// name of a constant inside one, where an element or member path such as "Lights[2].colour" counts
+// as "Lights". An empty name means "$Globals" and is not tried as a constant. The whole buffer is
+// placed in each case, never a single constant.
 void NiD3D10ConstantBufferBindings::SetConstantBuffer(const NiD3D10ShaderProgram* program,
                                                       const NiD3D10DataStream* stream, int32_t slot,
                                                       const char* name) {
@@ -138,19 +192,8 @@
   // SetSlot then drops them.
   uint32_t at = uint32_t(slot);
   if (slot == -1) {
-    const char* wanted = name && *name ? name : "$Globals";
-    // One past the last valid slot serves as the "not found" mark for the search below.
-    at = NiD3D10DeviceState::CONSTANT_BUFFERS;
-    for (uint32_t i = 0; i < program->GetConstantBufferCount(); ++i) {
-      const NiFixedString has = program->GetConstantBufferName(i);
-      if (has.Exists() && std::strcmp(has.c_str(), wanted) == 0) {
-        // The buffer's position in the program's list is used directly as its slot number, and the
-        // first match wins.
-        at = i;
-        break;
-      }
-    }
-    if (at == NiD3D10DeviceState::CONSTANT_BUFFERS) return;
+    at = FindSlot(*program, name);
+    if (at == NO_SLOT) return;
   }
   // A program type that is neither vertex nor pixel is treated as geometry.
   const Stage stage =
